When parsePoolSource rejects a pool text, the message gives too little to find the mistake. A bad escape or malformed UTF-8 is reported with its line number only, although a value can be very long and hold many escapes. An index named twice is reported at the second line, and the user has to search for the first. Errors inside a value should also give the byte position in the source line, and the duplicate error should also give the line that named the index first. Which texts are accepted, and the exception type, must stay as they are.

The parser reads one index<TAB>value entry per line, and its failures end in lineError, which prefixes "pool source line N: " and throws std::invalid_argument. That is enough when the line is short and the fault is its index. It is weak in two other situations: a fault somewhere inside a value, and an index that two lines claim. In the first, the parser knows more than it says at the moment it throws.

Inside unescape the knowledge is already there. The variable next holds the offset of the backslash being handled, and i holds the start of the plain run passed to utf8ToUnits. All four kinds of failure, which are malformed UTF-8, a trailing backslash, a short or non-hex \u and an unknown escape, throw these offsets away and pass only line. What unescape lacks is the place of the value within its source line, because it receives just the part after the tab. The caller knows tab, so it can pass the 1-based position of the value's first byte, which is tab + 2.

I count from the start of the source line and not from the start of the value. A person fixing the text has the whole line in front of them, and an index can have between one and six digits, so an offset into the value would need mental arithmetic. I count bytes and not characters, because the parser works on bytes, and a character count would be doubtful in a line that contains malformed UTF-8. The message therefore says "byte" explicitly, since the number can differ from an editor's character column when non-ASCII text comes earlier in the line.

For the escapes I report the backslash and not the letter or the digits after it. One rule then covers all three escape errors, including the trailing backslash, where nothing follows. In the \u case i has already moved past the letter, so using i there would point somewhere else than at the backslash. The variable next still holds the backslash throughout the switch, so it is the right base for each of them.

Malformed UTF-8 needs a little more work. utf8ToUnits throws std::invalid_argument for the whole run, and nothing in its declaration promises an offset. Reporting only the start of the run would be cheap, but a value without escapes is a single run, so the message would merely point at the value's first byte. Instead, once a run has been refused, I walk it in pieces, each made of one byte plus the continuation bytes after it, and decode the pieces separately until one is refused. This leaves the decision about what is malformed with utf8ToUnits, and it costs nothing for valid text because it runs only in the catch handler. The one imprecision is a stray continuation byte after a complete character, which is attributed to the start of that character. I accept that and state it in a comment.

The duplicate check has a different cause. The vector named stores one bool per slot, so it records that a slot was taken but not by which line. If each slot stores the line number instead, the same vector answers both questions. Zero can mean unnamed because lineNo is incremented before a line is examined, so the first line is 1. A second vector next to the flags would also work, but it would be one more thing to resize in both places for no gain. The strings themselves cannot serve as the marker, because a named value may be empty.

Take the text "3\tab\\q\n" as written in a C++ literal. Its only line is the digit 3, a tab, a, b, a backslash and q. Today the message is "pool source line 1: unknown escape \q". Here tab is 1, so the value starts at byte 3, and next is 2, which gives "pool source line 1: byte 5: unknown escape \q".

For duplicates, "3\tx\n7\ty\n03\tz\n" is a useful example, because 3 and 03 parse to the same index. Today it gives "pool source line 3: index 03 named twice", and a text search for 03 does not find the first entry. With the line stored, the message becomes "pool source line 3: index 03 named twice, first on line 1".

The rest of the parser has to follow the changed vector: both resizes fill with 0, and the filler loop skips slots whose stored line is not 0. Gaps and slots below minCount still receive "#" and their index. The existing wording survives inside the new messages, but code that compares a complete message would notice the difference. The host test of malformed texts expects only std::invalid_argument, which remains the type thrown.

A test should pin down the two messages above, plus one for malformed UTF-8 in the middle of a run. With "0\tab\xFF", the bad byte is byte 5 of the line, and the message should say so and not name byte 3, where the value begins. A fault after an earlier escape is also worth a case, because there i is no longer 0 and has to be added to the offset within the run. Finally, an index named twice with an empty first value should still be refused, since that is the case the separate record exists for.

@@ -40,7 +40,32 @@
   throw std::invalid_argument("pool source line " + std::to_string(line) + ": " + what);
 }
 
-std::u16string unescape(std::string_view value, size_t line) {
+// An error inside a value. byte counts from 1 at the start of the source line. It is a position
+// in bytes, not in characters.
+[[noreturn]] void valueError(size_t line, size_t byte, const std::string& what) {
+  lineError(line, "byte " + std::to_string(byte) + ": " + what);
+}
+
+// Offset of the first character that utf8ToUnits refuses, for a text that it refused as a whole.
+// Each piece is one byte with the continuation bytes after it, so a stray continuation byte is
+// attributed to the start of the character before it.
+size_t malformedOffset(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    try {
+      utf8ToUnits(text.substr(start, end - start));
+    } catch (const std::invalid_argument&) {
+      return start;
+    }
+    start = end;
+  }
+  return 0;
+}
+
+// firstByte is the position of the value's first byte in its source line, counted from 1.
+std::u16string unescape(std::string_view value, size_t line, size_t firstByte) {
   std::u16string out;
   size_t i = 0;
   while (i < value.size()) {
@@ -51,10 +76,12 @@
     try {
       out += utf8ToUnits(plain);
     } catch (const std::invalid_argument&) {
-      lineError(line, "malformed UTF-8");
+      valueError(line, firstByte + i + malformedOffset(plain), "malformed UTF-8");
     }
     if (next == std::string_view::npos) break;
-    if (next + 1 >= value.size()) lineError(line, "backslash at the end of the value");
+    // Errors in an escape give the position of its backslash.
+    const size_t escapeByte = firstByte + next;
+    if (next + 1 >= value.size()) valueError(line, escapeByte, "backslash at the end of the value");
     char c = value[next + 1];
     // i passes the escape letter before the switch, so the 'u' case finds its digits at i and
     // moves on by four more.
@@ -64,17 +91,17 @@
       case 't': out.push_back(u'\t'); break;
       case '\\': out.push_back(u'\\'); break;
       case 'u': {
-        if (value.size() - i < 4) lineError(line, "\\u needs four hex digits");
+        if (value.size() - i < 4) valueError(line, escapeByte, "\\u needs four hex digits");
         std::string hex(value.substr(i, 4));
         char* end = nullptr;
         unsigned long unit = strtoul(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4) lineError(line, "\\u needs four hex digits");
+        if (end != hex.c_str() + 4) valueError(line, escapeByte, "\\u needs four hex digits");
         out.push_back(char16_t(unit));
         i += 4;
         break;
       }
       default:
-        lineError(line, std::string("unknown escape \\") + c);
+        valueError(line, escapeByte, std::string("unknown escape \\") + c);
     }
   }
   return out;
@@ -84,7 +111,8 @@
 
 std::vector<std::u16string> parsePoolSource(const std::string& text, size_t minCount) {
   std::vector<std::u16string> strings;
-  std::vector<bool> named;
+  // The line that named each slot. Lines count from 1, so 0 marks an unnamed slot.
+  std::vector<size_t> namedOn;
   size_t pos = 0;
   size_t lineNo = 0;
   while (pos < text.size()) {
@@ -106,22 +134,26 @@
     // Lines may come in any order; both vectors grow together and skipped slots stay unnamed.
     if (index >= strings.size()) {
       strings.resize(index + 1);
-      named.resize(index + 1, false);
+      namedOn.resize(index + 1, 0);
     }
-    // A separate flag is needed because a named value may be empty.
-    if (named[index]) lineError(lineNo, "index " + digits + " named twice");
-    named[index] = true;
-    // Only the first tab separates; later ones belong to the value.
-    strings[index] = unescape(line.substr(tab + 1), lineNo);
+    // A separate record is needed because a named value may be empty.
+    if (namedOn[index] != 0) {
+      lineError(lineNo, "index " + digits + " named twice, first on line " +
+                            std::to_string(namedOn[index]));
+    }
+    namedOn[index] = lineNo;
+    // Only the first tab separates; later ones belong to the value. The value starts at offset
+    // tab + 1, which is byte tab + 2 when counted from 1.
+    strings[index] = unescape(line.substr(tab + 1), lineNo, tab + 2);
   }
   if (strings.size() < minCount) {
     strings.resize(minCount);
-    named.resize(minCount, false);
+    namedOn.resize(minCount, 0);
   }
   // Fillers wait until all lines are read, as a later line may still name a gap. With indices 0
   // and 3 and a minCount of 6, slots 1, 2, 4 and 5 become #1, #2, #4 and #5.
   for (size_t i = 0; i < strings.size(); ++i) {
-    if (named[i]) continue;
+    if (namedOn[i] != 0) continue;
     const std::string digits = std::to_string(i);
     std::u16string filler(1, u'#');
     for (char d : digits) filler.push_back(char16_t(d));
